The CSV export tests only cover a file that holds results and is written without trouble. Two outcomes a user can meet are unchecked: exporting an empty result table, and an export whose bytes cannot be written. Tests should pin that the first gives just the heading line, and that the second reports the error, keeps the earlier export intact and leaves no stray file beside it.

The header comment describes what these tests do today: results come from imported meter texts, and the resulting file is compared byte for byte. The last expectation of the existing WriteCsv test, the line starting with ",26-11-21 (Y-M-D)", belongs to that approach: rows exist and every write succeeds. Nothing after it looks at an export with no rows, or at one where the descriptor refuses the bytes. Both are part of what WriteCsv promises: a header followed by one record per row, and passing on whatever the writing throws.

The failure case matters more, because it can go wrong silently. FdWriter buffers up to 65536 bytes and deliberately does not flush on destruction, since an error there could not be reported. A small export therefore reaches the descriptor only when WriteCsv flushes at its end. If that flush were dropped or its error swallowed, ReplaceFile would see a callback that returns normally, and would probably put an empty file in place of the user's earlier export.

To provoke the failure I let the callback ignore the descriptor it is given and build an FdWriter on -1. Every write to that descriptor fails at once, on any machine and for any user, whereas a full disk or a read-only folder depends on the environment. FdWriter documents std::system_error for a failed write, and ReplaceFile documents that it passes on what the callback throws, so I expect exactly that type and not just any exception. The target file holds "old export\r\n" beforehand and must read the same afterwards. I use a separate TempDir for it, because the ResultTable folder already contains the database; in a folder of its own, exactly one directory entry must remain, which also catches a temporary file left behind. A fake GridRows that throws while being read would cover the other source of errors, but it needs a whole class, so I leave it out.

For the empty table, a freshly constructed ResultTable already has its result set open, so no import is needed. With the columns titled "ID" and "CHOL|HDL", both visible, the file must be "ID,CHOL HDL\r\n", 13 bytes: the heading with its line end, no blank record after it, and not an empty file. Today no check in the file would notice if that heading went missing for zero rows. In the failure case, one result with CHOL: 187 mg/dL is imported; the export throws, and the old 12 bytes stay.

The program itself needs no change, as both tests expect only documented behaviour. The test file additionally needs the standard headers for the directory iterator, std::distance and std::system_error. The header comment should also mention the two cases, since its present wording describes only exports of imported results.

@@ -2,11 +2,15 @@
  * Checks the CSV export from a single field up to a whole file. CsvField turns one text into one
  * field; WriteCsv puts a heading line and one line per result through the descriptor that
  * ReplaceFile hands over. The results come from imported meter texts, and the file is compared
- * byte for byte.
+ * byte for byte. An export without results and one that cannot be written have a test each.
  */
 #include "export/CsvExport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "shell/FdWriter.h"
 #include "shell/FileReplace.h"
@@ -78,5 +82,38 @@
             ",26-11-21 (Y-M-D),,NA\r\n");
 }
 
+TEST(WriteCsv, OnlyTheHeadingWithoutResults) {
+  test::ResultTable table;
+  const std::vector<GridColumn> columns = {{"fMeterID", "ID", 70, false, true},
+                                           {"fCholDivHdl", "CHOL|HDL", 120, true, true}};
+  const std::string path = (table.dir.Path() / "out.csv").string();
+  ReplaceFile(path, [&](int fd) {
+    FdWriter out(fd);
+    WriteCsv(table.results, columns, out);
+  });
+  EXPECT_EQ(test::ReadFile(path), "ID,CHOL HDL\r\n");
+}
+
+// So short an export fits in the writer's buffer: the error shows only if WriteCsv flushes it.
+TEST(WriteCsv, AFailedWriteIsThrownAndKeepsTheOldFile) {
+  test::ResultTable table;
+  table.Import(
+      "2026-11-20 08:05\r\nID: 7\r\nCHOL: 187 mg/dL\r\nHDL: NA\r\nTRIG: NA\r\n"
+      "CHOL/HDL: NA\r\nLDL: NA\r\nCHD: NA\r\n\r\n");
+  const std::vector<GridColumn> columns = {{"fChol_cal", "CHOL", 120, true, true}};
+  const test::TempDir exports;
+  const std::string path = (exports.Path() / "out.csv").string();
+  test::WriteFile(path, "old export\r\n");
+  EXPECT_THROW(ReplaceFile(path,
+                           [&](int) {
+                             FdWriter out(-1);  // no open file: every write fails
+                             WriteCsv(table.results, columns, out);
+                           }),
+               std::system_error);
+  EXPECT_EQ(test::ReadFile(path), "old export\r\n");
+  const std::filesystem::directory_iterator entries(exports.Path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 }  // namespace
 }  // namespace tessel
